The png2tes limit tests judge a run on a hostile input by its exit code, its standard error and its peak memory, and hardly look at what it writes. A run could drop the picture along with the text chunks, or leave a stray file after refusing an input, and still pass. The only large picture whose cells are checked is entirely black, so misplaced rows or columns would go unnoticed. The tests should also cover what these runs leave on disk, including an icon that already has the output's name when a damaged or oversized PNG fails.

The loop in HostileInputsCostNoMoreThanAFewMebibytes checks three things for each case: the exit code, the whole of standard error, and the peak memory compared with an 8 x 8 picture. After the loop, one output is parsed, the one from one-bit.png, and its cells must all be 0. No other output file is opened in these lines, and nothing looks at the folder after a run that fails.

That leaves a real gap, because a program can save memory in the wrong way. Take ztxt.png, whose case expects code 0 and no message. If png2tes gave up on the picture once the text chunks became too much, and then wrote a blank icon with exit code 0, the present checks would all pass. Memory would even look excellent. The same holds for itxt.ico.

The text cases have an obvious expected result. Text chunks carry no pixels, so the icon must have the same bytes as the one made from the same picture without them. I therefore let a case name another output through sameAs, and the loop compares the two files byte for byte. For ztxt.png that is small.TES, the output of the plain 8 x 8 picture.

For itxt.ico I do not compare with small.TES. It is likely that a PNG inside an icon file gives the same cells as the PNG alone, but that is a different claim and would need checking in the program. Instead I write small.ico from the same IcoImage with the plain PNG inside, and add it as a case just before itxt.ico. The two inputs then differ only in the chunks and in the sizes that follow from them, and the plain icon file gets the usual checks as well.

I considered writing the expected cells of the 8 x 8 picture by hand. That would tie these tests to where png2tes places a small picture and how it picks colours, which is not the subject here. Comparing with a harmless twin says exactly what matters: the hostile part of the file makes no difference to the result.

For runs that fail, the useful question is whether the folder is as it was. TempFolder has entries(), which counts the files and folders it holds, so I take the count before the run and compare it afterwards. A case with code 0 must add exactly one entry, its output. A case with any other code must add none, which catches a half-written output and a forgotten temporary file alike. Checking only that the .TES file is absent would miss the second.

The count depends on two details. The err file must exist before the first count, and it does, because the run for the 8 x 8 picture has already been given that name for its standard error. Also, no two successful cases may share an output name. The inputs that occur twice, such as declared.ico, are refused both times, so each contributes 0.

The one-bit check is also weaker than it looks. With every pixel black, any order of rows and columns gives the same 40 x 40 cells of 0. A reader that handed the rows over bottom first, or an averaging step that swapped the axes halfway, would produce the same file as a correct one. I keep that case and add a second picture of the same size and depth, quarter.png, in which only the lower right quarter is white.

The numbers work out without mixed cells. Each cell covers 6144 / 40 = 153.6 pixels, so cell 20 begins at 20 x 153.6 = 3072, exactly half of the side. A row takes 6144 / 8 = 768 bytes, so its right half begins at byte 384. The fill sets bytes from 384 on to 0xFF for rows from 3072 on, and no cell contains both black and white.

For example, cell [30][5] lies at the top right and must be 0, while [30][30] lies in the white quarter. If the rows arrived upside down, [30][5] would be white. The present check, looking at an all-black picture, sees 0 in both places and passes. With the new picture the loop stops at [20][0], the first cell that such a mistake turns white.

I do not write the number that stands for white. Black is 0 by the existing check, but white's number belongs to the palette, so the test takes it from the corner cell [39][39], requires it to differ from 0, and expects it throughout the quarter. That is enough to find a misplaced row or column. Both pictures now go through CellsOf, which parses the icon and reports a file that does not parse.

An existing output deserves its own test, since in the loop the outputs do not exist before their runs. Someone converting over an old icon would lose it if the program emptied the file before discovering that the input is damaged. WriteFileSafely keeps the old file on any failure, but that protects it only if png2tes leaves the output alone until it has something to write. The new test puts a serialized pattern icon at icon.TES, runs four failing PNG files against it, and expects the same bytes and the same number of entries afterwards. Standard error goes to a separate TempFolder there, so that it does not disturb the count. I expect an output named explicitly to be replaceable, so codes 2 and 5 should stay as in the loop.

That test needs inputs that the first one builds inline, so I move their construction into ClaimingPng and DeclaredPng. The bytes stay the same: the claim is still 0x7FFFFFFF with the file ending after tEXt, and the declared pictures are still 16384 x 16384 with the same IDAT and IEND. Copying the literals into a second test would let the two drift apart.

The existing exit codes, messages and the 16 MiB bound stay as they are, and the new cases in the loop are held to the same bound. quarter.png should cost no more than one-bit.png, because its size and bit depth are equal and only the values of the bytes differ. If it ever does cost more, the memory use depends on the content of the picture, which is worth knowing too.

@@ -95,6 +95,25 @@
   return Join({Bytes(file.begin(), file.begin() + 33), chunks, Bytes(file.begin() + 33, file.end())});
 }
 
+// The chunk claims 0x7FFFFFFF bytes, the largest length PNG permits, and the file ends right after
+// its type. A reader that made room for the claim first would ask for 2 GiB.
+Bytes ClaimingPng() {
+  return Join({PngStart(1, 1, 8, PNG_COLOR_TYPE_GRAY), {0x7F, 0xFF, 0xFF, 0xFF, 't', 'E', 'X', 't'}});
+}
+
+// A picture declared 16384 x 16384 whose image data unpacks to nothing.
+Bytes DeclaredPng(int bitDepth, int colourType, bool interlaced = false) {
+  return Join({PngStart(16384, 16384, bitDepth, colourType, interlaced),
+               PngChunk("IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}), PngChunk("IEND", {})});
+}
+
+// The cells of an icon file the program wrote.
+iconfile::IconCells CellsOf(const std::string& path) {
+  const iconfile::ParseResult parsed = iconfile::Parse(ReadBytes(path));
+  EXPECT_TRUE(parsed.ok()) << path;
+  return parsed.image.cells;
+}
+
 TEST(Png2tesLimits, HostileInputsCostNoMoreThanAFewMebibytes) {
   TempFolder dir;
   WriteBytes(dir / "small.png", SmallPngWith({}));
@@ -102,16 +121,16 @@
   IcoImage inIco{8, 8, 32, {}, {}, {}, {}, {}};
   inIco.png = SmallPngWith(TextChunks("iTXt", 12));
   WriteBytes(dir / "itxt.ico", BuildIco({inIco}));
-  // The chunk claims 0x7FFFFFFF bytes, the largest length PNG permits, and the file ends right
-  // after its type. A reader that made room for the claim first would ask for 2 GiB.
-  WriteBytes(dir / "claims.png", Join({PngStart(1, 1, 8, PNG_COLOR_TYPE_GRAY), {0x7F, 0xFF, 0xFF, 0xFF, 't', 'E', 'X', 't'}}));
-  const Bytes noData = Join({PngChunk("IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}), PngChunk("IEND", {})});
+  // The same icon file without the text, for the output that itxt.ico must give too.
+  inIco.png = SmallPngWith({});
+  WriteBytes(dir / "small.ico", BuildIco({inIco}));
+  WriteBytes(dir / "claims.png", ClaimingPng());
   // At 8 bits grey this is 16384 x 16384 = 256 MiB exactly, which is not more than the limit, so
   // reading starts and fails on the missing data with code 2. The RGBA picture declares 1 GiB and
   // the interlaced one at 64 bits 2 GiB, and both are refused with code 5.
-  WriteBytes(dir / "declared.png", Join({PngStart(16384, 16384, 8, PNG_COLOR_TYPE_GRAY), noData}));
-  WriteBytes(dir / "declared-rgba.png", Join({PngStart(16384, 16384, 8, PNG_COLOR_TYPE_RGB_ALPHA), noData}));
-  WriteBytes(dir / "interlaced.png", Join({PngStart(16384, 16384, 16, PNG_COLOR_TYPE_RGB_ALPHA, true), noData}));
+  WriteBytes(dir / "declared.png", DeclaredPng(8, PNG_COLOR_TYPE_GRAY));
+  WriteBytes(dir / "declared-rgba.png", DeclaredPng(8, PNG_COLOR_TYPE_RGB_ALPHA));
+  WriteBytes(dir / "interlaced.png", DeclaredPng(16, PNG_COLOR_TYPE_RGB_ALPHA, true));
   // The entry itself gives 0 x 0, so the 16384 x 16384 in the expected message can only come from
   // the PNG inside.
   IcoImage hugeInIco{0, 0, 32, {}, {}, {}, {}, {}};
@@ -121,6 +140,13 @@
   // under the memory limit only if the picture is never held whole in that form.
   WriteLargePng(dir / "one-bit.png", 6144, 6144, 1, PNG_COLOR_TYPE_GRAY, false,
                                    [](int, std::vector<std::uint8_t>& row) { std::fill(row.begin(), row.end(), 0); });
+  // The same size with its lower right quarter white, so that rows or columns out of place show.
+  // Half of 6144 is pixel 3072, where cell 20 begins, and byte 384 of a row.
+  WriteLargePng(dir / "quarter.png", 6144, 6144, 1, PNG_COLOR_TYPE_GRAY, false,
+                [](int y, std::vector<std::uint8_t>& row) {
+                  std::fill(row.begin(), row.end(), 0);
+                  if (y >= 3072) std::fill(row.begin() + 384, row.end(), std::uint8_t{0xFF});
+                });
 
   // This run measures what the program needs in any case. It must succeed, since a run that
   // stopped early could give too low a base for the comparisons below.
@@ -131,10 +157,12 @@
     std::vector<std::string> options;
     int code;
     std::string message;  // how the one line goes on after "png2tes: INPUT "
+    std::string sameAs = {};  // an earlier output whose bytes this one must have, if any
   };
   const Case cases[] = {
-      {"ztxt.png", {}, 0, ""},
-      {"itxt.ico", {}, 0, ""},
+      {"ztxt.png", {}, 0, "", "small.TES"},
+      {"small.ico", {}, 0, ""},
+      {"itxt.ico", {}, 0, "", "small.ico.TES"},
       {"claims.png", {}, 2, "is damaged: a chunk is longer than the rest of the file"},
       {"declared.png", {"--fit"}, 2, "is damaged: Not enough image data"},
       {"declared-rgba.png", {"--fit"}, 5, "is 16384 x 16384 pixels at 32 bits, more than the 256 MiB of pixel data read"},
@@ -144,9 +172,11 @@
       {"declared.ico", {"--index", "1"}, 5, "image 1 is 16384 x 16384 pixels at 32 bits, more than the 256 MiB of pixel data read"},
       {"interlaced.png", {"--fit"}, 5, "is 16384 x 16384 pixels at 64 bits, more than the 256 MiB of pixel data read"},
       {"one-bit.png", {"--fit"}, 0, ""},
+      {"quarter.png", {"--fit"}, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
+    const long before = dir.entries();
     const std::vector<std::string> args = WithOptions({dir / c.input, dir / (c.input + ".TES")}, c.options);
     const MeasuredRun run = RunMeasured(args, dir / "err");
     EXPECT_EQ(run.code, c.code);
@@ -154,11 +184,56 @@
     // successful run must print nothing.
     EXPECT_EQ(TextOf(dir / "err"), c.message.empty() ? "" : "png2tes: " + (dir / c.input) + " " + c.message + "\n");
     EXPECT_LT(run.peakKiB - small.peakKiB, 16 * 1024) << "KiB more than for an 8 x 8 picture";
-  }
-  const iconfile::ParseResult black = iconfile::Parse(ReadBytes(dir / "one-bit.png.TES"));
-  ASSERT_TRUE(black.ok());
-  for (const auto& column : black.image.cells) {
+    // A run that succeeds adds its output and no other file. One that fails adds nothing, not even
+    // a temporary file.
+    EXPECT_EQ(dir.entries() - before, c.code == 0 ? 1 : 0);
+    if (!c.sameAs.empty()) {
+      EXPECT_EQ(ReadBytes(dir / (c.input + ".TES")), ReadBytes(dir / c.sameAs)) << "not the bytes of " << c.sameAs;
+    }
+  }
+  const iconfile::IconCells black = CellsOf(dir / "one-bit.png.TES");
+  for (const auto& column : black) {
     for (const std::int16_t cell : column) ASSERT_EQ(cell, 0) << "the one-bit picture is black";
+  }
+  // The number of white is taken from the corner cell, as only its place matters here.
+  const iconfile::IconCells quarter = CellsOf(dir / "quarter.png.TES");
+  const int side = iconfile::kIconSide;
+  const std::int16_t white = quarter[side - 1][side - 1];
+  EXPECT_NE(white, 0);
+  for (int x = 0; x < side; ++x) {
+    for (int y = 0; y < side; ++y) {
+      ASSERT_EQ(quarter[x][y], x >= side / 2 && y >= side / 2 ? white : 0) << "column " << x << ", row " << y;
+    }
+  }
+}
+
+// A program that emptied the output before it had read the input would lose
+// the icon that was there.
+TEST(Png2tesLimits, AFailedRunLeavesAnExistingOutputAsItWas) {
+  // Standard error goes to a folder of its own, so that it does not count among the entries.
+  TempFolder dir, logs;
+  const Bytes old = iconfile::Serialize(3, PatternCells());
+  WriteBytes(dir / "icon.TES", old);
+  struct Case {
+    std::string input;
+    Bytes content;
+    std::vector<std::string> options;
+    int code;
+  };
+  const Case cases[] = {
+      {"claims.png", ClaimingPng(), {}, 2},
+      {"declared.png", DeclaredPng(8, PNG_COLOR_TYPE_GRAY), {"--fit"}, 2},
+      {"declared-rgba.png", DeclaredPng(8, PNG_COLOR_TYPE_RGB_ALPHA), {"--fit"}, 5},
+      {"interlaced.png", DeclaredPng(16, PNG_COLOR_TYPE_RGB_ALPHA, true), {"--fit"}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    WriteBytes(dir / c.input, c.content);
+    const long before = dir.entries();
+    const MeasuredRun run = RunMeasured(WithOptions({dir / c.input, dir / "icon.TES"}, c.options), logs / "err");
+    EXPECT_EQ(run.code, c.code) << TextOf(logs / "err");
+    EXPECT_EQ(dir.entries(), before);
+    EXPECT_EQ(ReadBytes(dir / "icon.TES"), old);
   }
 }
 
